The device-change tests check most watched devices in one direction only. A COM port and a legacy port are seen to arrive but not to leave, and a USB device is seen to leave but not to arrive. A mistake in an untested half would go unnoticed, leaving a stale or missing device in whatever shows the list. Please cover arrival and removal for each watched kind, and confirm that drive-letter broadcasts and the intermediate removal codes produce no event. The monitor's window should get the same treatment for legacy broadcasts. Existing expectations must stay.

The case table for `deviceChangeEvent` pairs a change code and a broadcast with an expected event, but it samples the combinations unevenly. The COM port class has an arrival case, the USB device class has a removal case, and the HID class and the legacy port broadcast have arrival cases. Each row is correct, yet for each of these kinds the table leaves the opposite direction unsaid.

That matters because change code and device kind are two independent inputs. Suppose a future rewrite handled `DBT_DEVICEREMOVECOMPLETE` for device interfaces and forgot it for `DBT_DEVTYP_PORT`. The table would still pass, since its one legacy port row is an arrival. The user would meet the mistake as a COM port that stays listed after the adapter is unplugged.

The contract is clear enough to test against. The declaration of `deviceChangeEvent` promises the arrival or removal of a COM port, a USB device or a HID interface, and nothing for any other. I therefore expect the missing rows to hold with the code as it stands. This is a matter of pinning behaviour, not of changing it.

For the COM port I take the broadcast that already arrives as `\\?\FTDIBUS#COM7` and send it with `DBT_DEVICEREMOVECOMPLETE`. Today no row of the table states a result for that input. The new row expects `Change::Gone`, `DeviceClass::SerialPort` and the same path. The legacy `COM3` broadcast gets the same counterpart, so its removal must give `Gone` with the path `COM3`. Keeping the path identical matters, because a consumer probably matches a removal to its earlier arrival by path.

The USB class needs the opposite half, an arrival. I give it the short name `\\?\USB#VID_0403` instead of repeating the long interface path from the removal row, because the long form adds nothing to a check of direction. HID gets a removal row as well. The window test already sees a HID removal, but a failure there could come from the window or from the translation, whereas a table row points straight at the pure function.

On the ignored side, the table has a volume only as a device interface, and only arriving. Windows also announces drive letters with a legacy broadcast of type `DBT_DEVTYP_VOLUME`, which has neither a class GUID nor a name. This is a useful input, because code that treated every legacy broadcast as a port would misread it. I add a small builder, `volumeBroadcast`, beside the existing ones. It fills in a `DEV_BROADCAST_VOLUME` with the bit for drive E, and both its arrival and its removal must give `std::nullopt`. The volume interface gets a removal row too.

The change codes deserve more than the single `DBT_DEVICEQUERYREMOVE` row, which uses only the HID class. Between a request and a completed removal, Windows can also send `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING`, and a driver can send `DBT_DEVICETYPESPECIFIC`. None of them means that the device has arrived or gone. Taking the failed query for a removal would be especially wrong, since the device is staying.

I could put these combinations in the table as well, but four codes against four watched broadcasts make sixteen rows that differ only in their inputs and all expect nothing. A separate test with two nested loops says the rule more directly. Each loop sets its own `SCOPED_TRACE`, so a failure still names both the code and the device. The existing query-remove row stays where it is.

Messages without a broadcast belong to the same question. The present check passes `nullptr` with `DBT_DEVICEARRIVAL`, and I add the removal code next to it. I also add `DBT_DEVNODES_CHANGED`, which Windows sends with no data whenever the device tree changes. It is a genuine change code that `deviceChangeEvent` can be given, so it should have a stated result of no event.

The test of a name without a terminator also looks at arrival alone, and it compares only `path`. I replace its last assertions with comparisons of the whole event, once for `DBT_DEVICEARRIVAL` and once for `DBT_DEVICEREMOVECOMPLETE`, both with the path `ABC`. Nothing is loosened by this: an empty optional does not equal a `DeviceEvent`, so the presence check is contained in the comparison, and the change and the class are now checked as well. A removal that cut the name differently from the arrival would fail here.

Finally, the window test expects two events, the arrival and the removal of `\\?\HID#1`. I extend the same message sequence with a `COM3` port broadcast that arrives, is asked to leave and then leaves, followed by a drive-letter arrival and a `DBT_DEVNODES_CHANGED` with a zero `lParam`. Under the new expectation `events` holds four entries: the two HID events and then `Appeared` and `Gone` for `COM3`. Because the comparison covers the whole vector, an extra event from the query, the drive or the device-tree message fails it, and so does a wrong order. I reuse the existing monitor instead of constructing a second one in another test, since the subject is which messages become events and not how windows are created or released.

I leave two things out on purpose. I do not assert what `SendMessageW` returns, because the header says nothing about the reply to a query. I also add no case with characters outside ASCII, because the encoding of `path` is not stated in the declarations and would have to be settled first. The introductory comment at the top needs a small update, so that it mentions the volume broadcast and says that both directions are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure function `deviceChangeEvent` on WM_DEVICECHANGE payloads built byte for byte. A
  * device-interface broadcast is a header with a class GUID followed by a wide-character name. A
- * legacy port broadcast has only a name. The tests check which change codes and classes become
- * events, and that the name is read no further than the size the broadcast declares. A last test
+ * legacy port broadcast has only a name, and a legacy volume broadcast has neither. The tests check
+ * which change codes, broadcast types and classes become events, for arrivals and removals alike,
+ * and that the name is read no further than the size the broadcast declares. A last test
  * sends messages to the monitor's own message-only window and checks the events it collects.
  */
 #include "identify/windows/DeviceChangeMonitor.h"
@@ -52,6 +53,17 @@
     return bytes;
 }
 
+// A legacy volume broadcast, which carries a mask of drive letters: no name and no class GUID.
+std::vector<unsigned char> volumeBroadcast() {
+    std::vector<unsigned char> bytes(sizeof(DEV_BROADCAST_VOLUME));
+    auto *broadcast = reinterpret_cast<DEV_BROADCAST_VOLUME *>(bytes.data());
+    broadcast->dbcv_size = static_cast<DWORD>(bytes.size());
+    broadcast->dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    // Bit 0 is drive A, so bit 4 is drive E.
+    broadcast->dbcv_unitmask = 1u << 4;
+    return bytes;
+}
+
 using Change = DeviceEvent::Change;
 
 TEST(DeviceChangeEvent, ArrivalsAndRemovalsOfTheWatchedClassesOnly) {
@@ -65,14 +77,25 @@
     const Case cases[] = {
         {"COM port arrives", DBT_DEVICEARRIVAL, interfaceBroadcast(kComPortClass, L"\\\\?\\FTDIBUS#COM7"),
          DeviceEvent{Change::Appeared, DeviceClass::SerialPort, "\\\\?\\FTDIBUS#COM7"}},
+        {"COM port removed", DBT_DEVICEREMOVECOMPLETE, interfaceBroadcast(kComPortClass, L"\\\\?\\FTDIBUS#COM7"),
+         DeviceEvent{Change::Gone, DeviceClass::SerialPort, "\\\\?\\FTDIBUS#COM7"}},
+        {"USB device arrives", DBT_DEVICEARRIVAL, interfaceBroadcast(kUsbDeviceClass, L"\\\\?\\USB#VID_0403"),
+         DeviceEvent{Change::Appeared, DeviceClass::Usb, "\\\\?\\USB#VID_0403"}},
         {"USB device removed", DBT_DEVICEREMOVECOMPLETE, interfaceBroadcast(kUsbDeviceClass, usbName),
          DeviceEvent{Change::Gone, DeviceClass::Usb,
                      "\\\\?\\USB#VID_0403&PID_6001#A7K2Q9XM#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}},
         {"HID arrives", DBT_DEVICEARRIVAL, interfaceBroadcast(kHidClass, L"\\\\?\\HID#VID_0483&PID_9912"),
          DeviceEvent{Change::Appeared, DeviceClass::Hid, "\\\\?\\HID#VID_0483&PID_9912"}},
+        {"HID removed", DBT_DEVICEREMOVECOMPLETE, interfaceBroadcast(kHidClass, L"\\\\?\\HID#VID_0483&PID_9912"),
+         DeviceEvent{Change::Gone, DeviceClass::Hid, "\\\\?\\HID#VID_0483&PID_9912"}},
         {"legacy port broadcast", DBT_DEVICEARRIVAL, portBroadcast(L"COM3"),
          DeviceEvent{Change::Appeared, DeviceClass::SerialPort, "COM3"}},
+        {"legacy port removed", DBT_DEVICEREMOVECOMPLETE, portBroadcast(L"COM3"),
+         DeviceEvent{Change::Gone, DeviceClass::SerialPort, "COM3"}},
         {"a volume", DBT_DEVICEARRIVAL, interfaceBroadcast(kVolumeClass, L"\\\\?\\STORAGE"), std::nullopt},
+        {"volume gone", DBT_DEVICEREMOVECOMPLETE, interfaceBroadcast(kVolumeClass, L"\\\\?\\STORAGE"), std::nullopt},
+        {"a drive letter arrives", DBT_DEVICEARRIVAL, volumeBroadcast(), std::nullopt},
+        {"a drive letter removed", DBT_DEVICEREMOVECOMPLETE, volumeBroadcast(), std::nullopt},
         {"removal asked, not done", DBT_DEVICEQUERYREMOVE, interfaceBroadcast(kHidClass, L"x"), std::nullopt},
     };
     // SCOPED_TRACE puts the case name into any failure inside this iteration.
@@ -83,6 +106,40 @@
     }
     // A message with no broadcast pointer gives no event.
     EXPECT_EQ(deviceChangeEvent(DBT_DEVICEARRIVAL, nullptr), std::nullopt);
+    EXPECT_EQ(deviceChangeEvent(DBT_DEVICEREMOVECOMPLETE, nullptr), std::nullopt);
+}
+
+// A watched device gives an event once it has arrived or has gone, and at no stage in between.
+TEST(DeviceChangeEvent, OtherChangeCodesGiveNothingForAWatchedDevice) {
+    struct Code {
+        const char *name;
+        WPARAM change;
+    };
+    const Code codes[] = {
+        {"removal asked", DBT_DEVICEQUERYREMOVE},
+        {"removal refused", DBT_DEVICEQUERYREMOVEFAILED},
+        {"removal pending", DBT_DEVICEREMOVEPENDING},
+        {"the device's own event", DBT_DEVICETYPESPECIFIC},
+    };
+    struct Device {
+        const char *name;
+        std::vector<unsigned char> broadcast;
+    };
+    const Device devices[] = {
+        {"COM port", interfaceBroadcast(kComPortClass, L"x")},
+        {"USB device", interfaceBroadcast(kUsbDeviceClass, L"x")},
+        {"HID", interfaceBroadcast(kHidClass, L"x")},
+        {"legacy port", portBroadcast(L"COM3")},
+    };
+    for (const Code &code : codes) {
+        SCOPED_TRACE(code.name);
+        for (const Device &device : devices) {
+            SCOPED_TRACE(device.name);
+            EXPECT_EQ(deviceChangeEvent(code.change, device.broadcast.data()), std::nullopt);
+        }
+    }
+    // The system sends this code without a broadcast whenever the device tree changes.
+    EXPECT_EQ(deviceChangeEvent(DBT_DEVNODES_CHANGED, nullptr), std::nullopt);
 }
 
 TEST(DeviceChangeEvent, ANameWithoutItsTerminatorEndsWithTheBroadcast) {
@@ -94,10 +151,11 @@
     // characters anywhere in the buffer.
     broadcast.back() = 'Z';
     broadcast[broadcast.size() - 2] = 'Z';
-    const auto event = deviceChangeEvent(DBT_DEVICEARRIVAL, broadcast.data());
-    ASSERT_TRUE(event);
-    // Only the characters inside the declared size are taken.
-    EXPECT_EQ(event->path, "ABC");
+    // Only the characters inside the declared size are taken, for an arrival and a removal alike.
+    EXPECT_EQ(deviceChangeEvent(DBT_DEVICEARRIVAL, broadcast.data()),
+              (DeviceEvent{Change::Appeared, DeviceClass::Hid, "ABC"}));
+    EXPECT_EQ(deviceChangeEvent(DBT_DEVICEREMOVECOMPLETE, broadcast.data()),
+              (DeviceEvent{Change::Gone, DeviceClass::Hid, "ABC"}));
 }
 
 // The monitor's message-only window takes WM_DEVICECHANGE as the system sends it.
@@ -117,8 +175,20 @@
     // The same bytes as the arrival, sent with the remove-complete code, give a Gone for the same
     // path.
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(arrival.data()));
+    // A legacy port gives one event when it arrives and one when it has gone, none when its removal
+    // is only asked for.
+    const auto port = portBroadcast(L"COM3");
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(port.data()));
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(port.data()));
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(port.data()));
+    // A drive letter and a change of the device tree add nothing.
+    const auto drive = volumeBroadcast();
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(drive.data()));
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     EXPECT_EQ(events, (std::vector<DeviceEvent>{{Change::Appeared, DeviceClass::Hid, "\\\\?\\HID#1"},
-                                                {Change::Gone, DeviceClass::Hid, "\\\\?\\HID#1"}}));
+                                                {Change::Gone, DeviceClass::Hid, "\\\\?\\HID#1"},
+                                                {Change::Appeared, DeviceClass::SerialPort, "COM3"},
+                                                {Change::Gone, DeviceClass::SerialPort, "COM3"}}));
 }
 
 } // namespace
